When the chosen font's face name has a word that begins with a digit, such as "Bauhaus 93", "Wingdings 2" or "8514oem", the cells' font-family value is not valid CSS. A browser ignores an invalid declaration, so the table cells appear in a different font from the one the user picked. Please make the cell style carry such faces in a form that CSS accepts and that still names the same font. Face names without such words must come out exactly as they do now, including names that already contain CSS escapes.

CellStyleFromFont assigns font.Name directly to style.FontFamily, so the face name from the font dialog reaches the style rule without any treatment. The CellRule table in the header pairs font-family with this member and an empty unit, so the page probably writes the name as it stands, without quotes. That works for "Verdana" or "Times New Roman", because an unquoted family name in CSS is a sequence of identifiers separated by whitespace, and each word of those names is an identifier.

It fails as soon as a word begins with a digit, because a CSS identifier cannot start with one. For "Bauhaus 93" the present assignment gives exactly Bauhaus 93, which CSS reads as an identifier followed by a number. The whole font-family declaration is then invalid and the browser drops it. The user sees the right font in the dialog and another one in the table, with no message to explain the difference.

One remedy is to put the face in quotes. I prefer not to, because this function does not know where its value ends up. If the page places the rule inside an attribute, a quote character of the wrong kind would end that attribute early. Quoting also raises the question of whether to quote all faces, which changes the output for names that work today, or to have two forms side by side.

The other remedy is to escape the offending digit, and the program already uses that notation. The header describes TFontDescription::Name as a Windows-1251 face name in which a letter missing from that code page appears as a CSS escape. An escaped digit therefore adds no new kind of text to the value. It is also plain ASCII, so the code page does not matter, and a CSS escape means the same inside a quoted string as it does in an identifier. The result stays correct even if the page does add quotes.

The digits 0 to 9 have the hexadecimal codes 30 to 39, so the escape is a backslash, the character 3, the digit itself and a terminating space. FamilyText therefore turns "Bauhaus 93" into Bauhaus \39 3, which CSS reads as the two identifiers Bauhaus and 93. Only the first digit of the word needs this, since later digits are allowed in an identifier. In the same way "8514oem" becomes \38 514oem, where the present code passes 8514oem through.

The terminating space has to be written every time. Without it, the 3 that follows in "93" would be taken as another hexadecimal digit of the escape. If the digit is a whole word with another word after it, the name's own space would be consumed as the terminator and the two words would merge. Always writing the space avoids both problems. Its one visible effect is that "Wingdings 2" ends in a space, as Wingdings \32 followed by that space. This is harmless, because the space belongs to the escape, and the escape would also end correctly if something trimmed it.

Escapes that are already in the name need care, because the space after one of them does not separate words. In \30D2 93 the space ends the escape, so 93 continues the same identifier and must not be treated as the start of a word. EscapeLength therefore measures the backslash, up to six hexadecimal digits and one following space, and FamilyText copies that piece unchanged. If a second space follows, it is a real separator, and a digit after it is escaped. The limit of six comes from CSS itself, so it gets a named constant, MaxEscapeDigits.

A backslash without hexadecimal digits after it counts as a piece of length one, and the loop goes on with the next character. The loop always removes at least one character, so it ends for any input, and an empty face gives an empty value as before. The digit tests compare against ASCII ranges directly, so Windows-1251 letters, which can be negative as char values, are never mistaken for digits and need no conversion before a library call.

I keep this in CellStyleFromFont rather than in the dialog code. TFontDescription describes the font as the dialog holds it, and its Name should stay the real face. The need for an escape comes from the style rule, which is what this function produces. The function's signature and TCellStyle stay as they are, so callers need no change. The sentence at the top that describes the mapping should also mention the face name, since the value is no longer a plain copy.

A test should pin down "Bauhaus 93", "Wingdings 2" and "8514oem" with their exact results, including the trailing space in the second. It should also check that a name with a digit inside a word, such as "Swis721 BT", comes back unchanged, as should ordinary names and a name such as \30D2 93. A variant of that last name with two spaces after the escape shows that the second space does start a new word.

@@ -1,8 +1,10 @@
 // The cells' style rule from the font dialog's font and the alignment buttons. The
-// mapping is the program's own fixed tables, not a general colour conversion.
+// mapping is the program's own fixed tables, not a general colour conversion. The face
+// name is kept, but a word of it that starts with a digit is escaped for CSS.
 #include "document/cell_style.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -32,6 +34,9 @@
     {0xFFFF00, "Aqua"},
     {0xFFFFFF, "White"},
 }};
+
+// A CSS escape is a backslash and at most this many hexadecimal digits.
+constexpr std::size_t MaxEscapeDigits = 6;
 
 std::string ColorText(std::uint32_t color)
 {
@@ -68,6 +73,51 @@
     return "none";
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the escape that text starts with, including the one space that may end it.
+// That space is part of the escape and does not separate words.
+std::size_t EscapeLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && length <= MaxEscapeDigits && IsHexDigit(text[length]))
+        ++length;
+    if (length > 1 && length < text.size() && text[length] == ' ')
+        ++length;
+    return length;
+}
+
+// The face name as CSS identifiers. An identifier cannot start with a digit, so the
+// first digit of such a word is escaped: "Bauhaus 93" is written as Bauhaus \39 3.
+std::string FamilyText(std::string_view face)
+{
+    std::string text;
+    bool wordStart = true;
+    while (!face.empty()) {
+        const char first = face.front();
+        const std::size_t length = first == '\\' ? EscapeLength(face) : 1;
+        if (wordStart && IsDigit(first)) {
+            // The digits are 30 to 39 in hexadecimal; the space ends the escape.
+            text += "\\3";
+            text += first;
+            text += ' ';
+        } else {
+            text += face.substr(0, length);
+        }
+        wordStart = first == ' ';
+        face.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::int32_t FontSizeFromHeight(std::int32_t pixelHeight, std::int32_t dpi)
@@ -87,6 +137,6 @@
     style.FontStyle = (font.Style & fsItalic) != 0 ? "Italic" : "Normal";
     style.FontWeight = (font.Style & fsBold) != 0 ? "Bold" : "Normal";
     style.TextDecoration = DecorationText(font.Style);
-    style.FontFamily = font.Name;
+    style.FontFamily = FamilyText(font.Name);
     return style;
 }
